PrivateSoundServer reports itself as running as soon as the daemon answers pactl. If the default sink cannot be set, or a monitor reader does not start or connect, setup carries on and `running()` still returns true, so player tests go on to fail for reasons that look unrelated. When the daemon fails to launch or never answers, nothing says why, and its log is deleted with the temporary directory.

`running()` should be true only when the default sink is set and both readers are connected. When one of these startup steps fails, a warning should name it and show the daemon's log.

The constructor sets `running_` inside the loop that polls `pactl info`, which is the earliest moment the daemon can be reached. Three more things happen after that: `set-default-sink` is sent, a `parec` reader is started for each of the two monitors, and a second loop waits for two source outputs to appear. None of their results reaches `running_`. The return value of `pactl` is dropped, the return value of `waitForStarted(5000)` is dropped, and the second loop ends the same way whether it saw two readers or ran out of rounds.

That matters because these steps are part of what the class promises. Its header describes kivtest as the default sink, and it says that an idle null sink holds back what it plays unless a low-latency reader is attached. A test that checks `running()` and then plays audio therefore relies on the readers as much as on the daemon. If a reader is missing, the test probably fails on timing or position, far from the real cause.

Take a machine where `parec` is not installed. Today `waitForStarted` returns false for both monitors, both process objects are still pushed into `keepers_`, and the last loop asks for the source outputs 100 times. The listing is empty, so the newline count is 0 and stays below 2. After at least 5 seconds of sleeping the constructor returns with `running_` true. Under the new lines the first reader fails at `waitForStarted`, a warning says that parec did not start for kivtest.monitor and gives the process error, and the constructor returns with `running_` false.

A subtler case is one reader that connects and one that does not. The listing then has one line, so the count is 1. The present loop gives up after its 100 rounds and leaves `running_` true. With the new code the same count makes the wait return false, and that value is what `running_` receives. When both readers connect, the count is 2, the wait ends on that round, and `running_` is true, so a healthy setup ends where it does today.

I assign `running_` once, from the last wait, instead of setting it early and resetting it on each failure. Its initial value is false, so each early return leaves the right answer without further work, and a step added later cannot forget to clear it. Nothing in between needs the flag: the steps go through `pactl` and `parec`, which both take the server address explicitly.

The two polling loops have the same shape, 100 tries with 50 ms between them, and they differ only in the condition. Since both now need a yes or no result, I put the loop into a small template, `waitUntil`, that returns whether the condition came true. The number of tries and the pause stay as they are. The check for a null string remains the test for a failed `pactl` call, and it is also right for `set-default-sink`: the header says that `pactl` returns none on failure, while a successful command that prints nothing has to count as success. I rely on `pactl` giving an empty but non-null string in that case.

The other half is the silence. When the launcher exits with a non-zero code, for example 1, the constructor simply returns, and the only explanation is in `pulse.log` or on the launcher's standard error. The log sits in the temporary directory and disappears with it, so it has to be read while the object still exists. `reportFailure` reads it and prints it after the name of the failed step. For the launch itself I add the launcher's standard error if it finished, and `errorString()` if it did not, because a missing binary or a timeout writes nothing useful to standard error. If the log cannot be opened, the warning says so.

Returning early from the reader loop is safe for the process objects. A reader that failed to start has not been pushed yet, so its `unique_ptr` destroys it on the spot. One that started earlier is already in `keepers_`, and the destructor still runs, because a constructor that returns early has completed normally. The return for an invalid temporary directory stays silent, since there is neither a daemon nor a log at that point.

A test should pin down the healthy case first: `running()` is true, `pactl info` names kivtest as the default sink, and the short list of source outputs has two lines. The failure case can be provoked with a `PATH` that offers `pulseaudio` and `pactl` but not `parec`, expecting `running()` to be false. The visible consequence for callers is that a machine with such a gap now reports the server as not running, so tests that skip or fail on `running()` will do so there.

@@ -1,8 +1,9 @@
 /*
  * Starts a PulseAudio daemon whose socket, pid file and log live in a temporary directory, then
  * waits until it answers `pactl` before choosing the default sink and attaching a reader to each
- * monitor. A failure on the way to that answer leaves `running_` false. Teardown stops the readers
- * first, then the daemon.
+ * monitor. `running_` becomes true only once all of that has worked. If the launch or a later step
+ * fails, a warning names it and quotes the daemon's log, which is deleted with the directory.
+ * Teardown stops the readers first, then the daemon.
  */
 #include "private_sound_server.h"
 
@@ -14,6 +15,27 @@
 #include <csignal>
 
 namespace kiv::test {
+
+namespace {
+
+// Tries `condition` up to 100 times, with 50 ms between the tries; returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Warns that `step` failed and quotes the daemon's log from `directory` while it still exists.
+void reportFailure(const QString& step, const QString& directory) {
+    QFile log(directory + "/pulse.log");
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no daemon log)");
+    qWarning("private sound server: %s\n%s", qPrintable(step), text.constData());
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     if (!dir_.isValid()) return;
@@ -33,24 +55,34 @@
                   "--load=module-null-sink sink_name=kivtest2 rate=48000"});
     // The launched process exits once the daemon has detached, so its exit code tells whether
     // startup worked, and the daemon outlives the local `server` object.
-    if (!server.waitForFinished(10000) || server.exitCode() != 0) return;
-    for (int i = 0; i < 100 && !running_; ++i) {
-        // Only a null string means failure here; up to 100 tries are made, with 50 ms between
-        // them.
-        running_ = !pactl({"info"}).isNull();
-        if (!running_) QThread::msleep(50);
+    const bool finished = server.waitForFinished(10000);
+    if (!finished || server.exitCode() != 0) {
+        const QString cause = finished ? QString::fromUtf8(server.readAllStandardError()) : server.errorString();
+        reportFailure("pulseaudio did not start: " + cause, dir_.path());
+        return;
     }
-    if (!running_) return;
-    pactl({"set-default-sink", "kivtest"});
+    // Only a null string means failure here and for the default sink below.
+    if (!waitUntil([this] { return !pactl({"info"}).isNull(); })) {
+        reportFailure("the daemon does not answer pactl", dir_.path());
+        return;
+    }
+    if (pactl({"set-default-sink", "kivtest"}).isNull()) {
+        reportFailure("the default sink could not be set", dir_.path());
+        return;
+    }
     for (const char* monitor : {"kivtest.monitor", "kivtest2.monitor"}) {
         auto keeper = std::make_unique<QProcess>();
         keeper->setStandardOutputFile(QProcess::nullDevice());
         keeper->start("parec", {"-s", QString::fromStdString(address_), "--latency-msec=20", "-d", monitor});
-        keeper->waitForStarted(5000);
+        if (!keeper->waitForStarted(5000)) {
+            reportFailure("parec did not start for " + QString(monitor) + ": " + keeper->errorString(), dir_.path());
+            return;
+        }
         keepers_.push_back(std::move(keeper));
     }
     // Both readers connected: the sinks then render from the first frame played into them.
-    for (int i = 0; i < 100 && pactl({"list", "short", "source-outputs"}).count('\n') < 2; ++i) QThread::msleep(50);
+    running_ = waitUntil([this] { return pactl({"list", "short", "source-outputs"}).count('\n') >= 2; });
+    if (!running_) reportFailure("the monitor readers did not both connect", dir_.path());
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
